FrameCovers takes the shapes of a draw as an index list, and its contract says that the opaque quads among them become covers. The tests only ever hand it one quad per draw, so a mistake that skips later quads, or lets one quad's transparency decide for its neighbours, would go unnoticed. Please cover draws made of several quads: a mix of solid and half see-through boxes, a soft-edged panel whose nine pieces arrive together, and a draw with more quads than a shape may have covers. The existing checks should stay as they are.

The quad description in this test holds a list of corners and an index list that defaults to 0, 1, 2, 0, 2, 3, which is exactly one quad. FrameCovers::Add, however, takes an arbitrary index count, and its comment says that the opaque quads of the draw become covers, in the plural. A renderer that batches its geometry probably relies on that. The tests therefore exercise the case of six indices and say nothing about index seven onwards.

That matters because errors in a batch are easy to make and hard to see. If Add stopped after the first quad, the frame would still look right and would only be slower. If it took the alpha of the first quad for the entire batch, a see-through quad could become a cover, and shapes under it would be left undrawn. The second error gives wrong pixels, so a test should separate the quads by opacity and not merely count them.

The smallest way to describe such a draw is to let a Quad take in another one. With appends the corners of the next quad and shifts its indices by the number of corners already held. I prefer this to typing index lists in each test, since a wrong offset there would look like a fault in FrameCovers. I also prefer it to a second struct for batches, because the existing Add helper already passes along whatever corners and indices the Quad holds. Upright stays the only place where vertices are written.

Take a draw of three boxes of 100 by 100 at x = 10, 150 and 290, the middle one with alpha 128. Today the default index list can name only corners 0 to 3, so the second and third boxes have no indices. With the two calls to With, the list goes on with 4, 5, 6, 4, 6, 7 and then 8, 9, 10, 8, 10, 11. The whole screen should then give two covers, the area of the middle box none, and the area of the last box one cover whose first corner is at x = 290. That last check fails if only the first quad is read.

The same draw also settles a question of order. Over returns covers drawn after a given draw number, and all three boxes share number 1, so Over(1, Screen) has to be empty. Quads in one draw must not hide each other, because the draw number cannot tell which of them came first.

The panel test speaks of a panel drawn in nine pieces, but it adds just two of them, each as its own draw. I keep that and follow it with all nine pieces in one draw. The picture is cut at 0, 11/30, 19/30 and 1, and the pieces are placed at 39, 50, 150 and 161 in both directions. The middle piece thus takes the same part of the picture and the same place on screen as the one already known to cover. The eight others reach into the soft band, so one cover starting at (50, 50) is the only right answer. Clearing the covers first keeps the two earlier draws out of the count.

The limit per shape needs a batch of its own as well. I place MostCovers + 3 boxes of 30 by 30 side by side, 40 pixels apart. With MostCovers at 6 that makes nine boxes, the last spanning x = 320 to 350, so they fit on the 400 pixel wide screen. A query over the whole screen should return six covers, while a query over the last box should return one. Together these two checks show that the limit applies to the answer for one shape and does not cut off what is remembered from a draw.

One detail needs care in the new tests. Over returns a reference to a vector that FrameCovers holds, so a later call probably overwrites what an earlier reference shows. I therefore finish reading each result before making the next query. The boxes all have equal areas in the limit test, so I check only how many come back and not which ones, since the contract does not say how ties are resolved.

@@ -32,6 +32,13 @@
 struct Quad {
     std::vector<SDL_Vertex> corners;
     std::vector<int> indices{0, 1, 2, 0, 2, 3};
+    // Takes the shapes of `next` into the same draw, after its own.
+    Quad& With(const Quad& next) {
+        const int first = static_cast<int>(corners.size());
+        corners.insert(corners.end(), next.corners.begin(), next.corners.end());
+        for (int index : next.indices) indices.push_back(first + index);
+        return *this;
+    }
 };
 
 // An upright quad drawn from the part (u0,v0)-(u1,v1) of its picture.
@@ -89,6 +96,19 @@
     EXPECT_TRUE(covers.Over(0, everything).empty());
 }
 
+TEST(FrameCoversTest, EachQuadOfADrawCoversOnItsOwn) {
+    FrameCovers covers;
+    Quad draw = Upright(10, 10, 100, 100);
+    draw.With(Upright(150, 10, 100, 100, 128)).With(Upright(290, 10, 100, 100));
+    Add(covers, 1, draw);
+    EXPECT_EQ(covers.Over(0, Screen).size(), 2u);
+    EXPECT_TRUE(covers.Over(0, SDL_Rect{150, 10, 100, 100}).empty()) << "the middle quad is half see-through";
+    EXPECT_TRUE(covers.Over(1, Screen).empty()) << "quads of one draw do not hide each other";
+    const auto& last = covers.Over(0, SDL_Rect{290, 10, 100, 100});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FLOAT_EQ(last[0].corners[0].x, 290.0f);
+}
+
 TEST(FrameCoversTest, APictureWithSoftEdgesCoversWithItsSolidMiddle) {
     FrameCovers covers;
     Picture card(100, 50);
@@ -117,6 +137,22 @@
     const auto& found = covers.Over(0, Screen);
     ASSERT_EQ(found.size(), 1u) << "only the middle piece is solid";
     EXPECT_FLOAT_EQ(found[0].corners[0].y, 50.0f);
+
+    // All nine pieces in one draw: still only the middle one covers.
+    const float from[4] = {0, 11.0f / 30, 19.0f / 30, 1}, at[4] = {39, 50, 150, 161};
+    Quad whole{{}, {}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            whole.With(Upright(at[col], at[row], at[col + 1] - at[col], at[row + 1] - at[row], 255, from[col], from[row],
+                               from[col + 1], from[row + 1]));
+        }
+    }
+    covers.Clear();
+    Add(covers, 1, whole, &view, -1);
+    const auto& middle = covers.Over(0, Screen);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_FLOAT_EQ(middle[0].corners[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(middle[0].corners[0].y, 50.0f);
 }
 
 TEST(FrameCoversTest, AShapeUnderManyCoversKeepsTheLargest) {
@@ -133,4 +169,14 @@
         EXPECT_GE(right, 10.0f + 5.0f * 3) << "a small cover was kept over a larger one";
     }
 }
+
+TEST(FrameCoversTest, TheLimitIsPerShapeAndNotPerDraw) {
+    constexpr int Count = FrameCovers::MostCovers + 3;
+    FrameCovers covers;
+    Quad row{{}, {}};
+    for (int i = 0; i < Count; ++i) row.With(Upright(40.0f * static_cast<float>(i), 0, 30, 30));
+    Add(covers, 1, row);
+    EXPECT_EQ(covers.Over(0, Screen).size(), static_cast<std::size_t>(FrameCovers::MostCovers));
+    EXPECT_EQ(covers.Over(0, SDL_Rect{40 * (Count - 1), 0, 30, 30}).size(), 1u) << "the last quad was forgotten";
+}
 } // namespace
